The side panel tests check that a tab puts its selected item at the caret only by clicking the tab's insert button. Enter and double-click in the lists are meant to do the same, but Enter is tested only where nothing may be inserted, and double-clicking a list row is not tested. A list that ignored both would pass.

For the tabs already covered, please check that Enter and a double-click insert the same text as the button, undone in one step. Also check that double-clicking a row changes nothing in a read-only document, and that double-clicking an empty line list inserts nothing.

The insertion case walks over a table of lists and buttons. For each entry it loads "<>", puts the caret at offset 1, selects an item, calls `button->click()`, compares the text and then undoes once. The button is the one route it proves. A user working in the panel is at least as likely to press Enter or double-click the row, and the panel's list class is documented as having one insert action for both of those.

Two other cases do send Enter to the lists, but only in the negative. The read-only case sends `Qt::Key_Return` to each list and expects "stały" to survive. The case without a selected item sends the same key and expects an empty document. If Enter stopped working altogether, both would still pass, because doing nothing is exactly what they want. A double-click on a list row is not sent in any of these three cases; the read-only case double-clicks a colour swatch, which is a different widget.

The natural place for the positive check is the existing insertion loop. It already knows the list, the button, the item and the expected text for each tab, so a separate case would have to repeat that table. I put a small table of ways beside it, holding the button, Enter and the double-click, and run each entry through each way. The expectations stay as they are, and only the action between selecting and comparing varies.

The document reset has to move inside the inner loop. `loadText` followed by `setCaretOffset(1)` gives each way a fresh "<>" with the caret between the marks, so the position that an earlier insertion and undo left behind cannot influence the next comparison. The item is selected again each time as well, which keeps the returned text paired with the insertion it is compared to. The failure messages gain the name of the way, since the list name alone would no longer say what broke.

Take the code fragment entry, whose expected text starts with "program Nazwa;" and ends with "end." and a line break. Today the case clicks the button, expects that text between "<" and ">", undoes and expects "<>". If Enter in that list did nothing, the case would not notice. With the three ways, the Enter round would find "<>" where the wrapped program text is expected and would fail with the list name and "Enter" in the message.

Enter is easy to send, because `QTest::keyClick` goes straight to the list widget. The double-click needs more care, because it is aimed at a position and the row has to be laid out there. The list's page may not be the current tab, so I add `showTabOf`, which makes the list's parent widget the current page and processes events. I call it before the selection rather than after, because switching tabs probably runs code of the tab itself, and a selection made earlier might not survive a refill.

The position also matters. Rows in these lists can be wider than the panel, since the lists scroll horizontally to their widest item, so the centre of the row rectangle may lie outside the viewport. `doubleClickCurrent` scrolls to the current item and uses an x of 5 with the vertical centre of the row. It asserts that a current item exists and that the point lies inside the viewport. A layout problem is then reported as such instead of looking like a broken insertion.

There is a known trap in driving item views this way. The view treats a double-click as one only when the same row received the preceding press, and depending on the Qt version `QTest::mouseDClick` may send only the double-click event. I therefore send a `mouseClick` at the same position first. That matches what a real user's mouse produces, and it should be harmless where the test library already sends the press itself.

I considered emitting the list widget's double-click signal directly, which would avoid positions entirely. It would also skip the mouse handling and tie the test to whichever signal the list happens to be connected to. Real mouse events keep the check at the level of what the user does, and the tab row is tested with mouse clicks in the same spirit.

In the read-only case I keep Enter and follow it with a double-click on the same row. With "stały" loaded, the present loop proves that Enter leaves it alone; the new loop proves the same for the double-click, and the final comparison still expects "stały" and no dialog. Both this case and the insertion case start the window at 1000 by 700, so that there is room for rows to be clicked. The buttons, the symbol and the swatch are still exercised afterwards.

The case without a selected item needs a double-click that lands on no row. Clicking below the last row would depend on how many lines the library holds and how tall the viewport is, so I clear the line list first and click in the middle of its empty viewport. The Enter check still runs before that with the rows in place. The document must still be empty and `sb_WstawLinie` still disabled. I keep the name of the case, since it may be used in a test filter, and state the additional check in its comment.

The program itself is not touched, so the expectations rest on what it already promises: one insert action, active only with a selected item, and an undo that takes one step. What remains to be confirmed by running is mostly the layout side, namely that each list has a visible row at that window size. The viewport assertion is there to make such a failure readable. The comments above the three cases and the description of the fixture's helpers change along with the behaviour they describe.

@@ -2,7 +2,7 @@
  * Drives the main window's side panel through GoogleTest cases built on a window fixture. Each
  * case starts the window with the panel switched on, finds the panel's tabs, lists, buttons and
  * combo boxes by object name, and checks what they show and what they put into the editor.
- * SidePanelTest supplies the start-up, lookup and list-selection helpers. FileManagerTest adds
+ * SidePanelTest supplies the start-up, lookup, selection and double-click helpers. FileManagerTest adds
  * helpers for the file manager tab, whose folder listing is read on a worker thread, so cases wait
  * for it instead of reading it at once. Settings written before startWithPanel shape the started
  * window, so cases that depend on stored widths, folders or view styles set them first.
@@ -82,6 +82,26 @@
             return {};
         l->setCurrentItem(found.first());
         return found.first()->text();
+    }
+    // Makes the tab that holds `list` the current one and lets it lay out its rows, so that they
+    // can be hit with the mouse.
+    void showTabOf(const char* list)
+    {
+        SidePanel::of(window.get())->pages()->setCurrentWidget(find<QListWidget>(list)->parentWidget());
+        QApplication::processEvents();
+    }
+    // Double-clicks the current row of `list`, whose tab must have been shown with showTabOf.
+    void doubleClickCurrent(const char* list)
+    {
+        auto* l = find<QListWidget>(list);
+        ASSERT_NE(l->currentItem(), nullptr) << list;
+        l->scrollToItem(l->currentItem());
+        // A row can be wider than the panel, so it is hit near the left edge, not at its centre.
+        const QPoint pos(5, l->visualItemRect(l->currentItem()).center().y());
+        ASSERT_TRUE(l->viewport()->rect().contains(pos)) << list;
+        // The view accepts a double-click only on the row that was pressed just before it.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, pos);
     }
 };
 
@@ -263,11 +283,12 @@
     QLocale::setDefault(previous);
 }
 
-// The caret is placed between "<" and ">", and each tab then inserts its item. The text must land
-// between the two marks, and one undo must bring back exactly "<>".
+// The caret is placed between "<" and ">", and each list then inserts its item by the button, by
+// Enter and by a double-click. The text must land between the two marks, and one undo must bring
+// back exactly "<>".
 TEST_F(SidePanelTest, EveryTabInsertsAtTheCaretAsOneUndoStep)
 {
-    SidePanel& panel = startWithPanel();
+    SidePanel& panel = startWithPanel(QSize(1000, 700));
     // The expected picture is read with the same reader the panel uses, from the installed data
     // folder. The returned value is dereferenced directly, so the case relies on Kot.art being
     // readable.
@@ -294,19 +315,35 @@
                 return QStringLiteral("program Nazwa;\r\n\r\nbegin\r\n  WriteLn('Witaj!');\r\nend.\r\n");
             } },
     };
+    // The three ways a user inserts the selected item; all must give the same text.
+    const struct {
+        const char* what;
+        std::function<void(const char* list, QPushButton* button)> insert;
+    } ways[] = {
+        { "button", [](const char*, QPushButton* button) { button->click(); } },
+        { "Enter",
+            [this](const char* list, QPushButton*) { QTest::keyClick(find<QListWidget>(list), Qt::Key_Return); } },
+        { "double-click", [this](const char* list, QPushButton*) { doubleClickCurrent(list); } },
+    };
     for (const auto& c : cases) {
-        // Both lines reset the document for each case. Caret offset 1 lies between the two marks.
-        editor().loadText(QStringLiteral("<>"));
-        editor().setCaretOffset(1);
         auto* button = find<QPushButton>(c.button);
-        const QString item = select(c.list, c.item);
-        // An empty item means the list had nothing to select, and that stops the whole case.
-        ASSERT_FALSE(item.isEmpty()) << c.list;
-        ASSERT_TRUE(button->isEnabled()) << c.button;
-        button->click();
-        EXPECT_EQ(editor().text(), QStringLiteral("<") + c.expected(item) + QStringLiteral(">")) << c.list;
-        editor().undo();
-        EXPECT_EQ(editor().text(), QStringLiteral("<>")) << c.list << " undoes in one step";
+        // The tab is shown before anything is selected, so showing it cannot disturb the selection.
+        showTabOf(c.list);
+        for (const auto& way : ways) {
+            // Both lines reset the document for each way. Caret offset 1 lies between the two marks.
+            editor().loadText(QStringLiteral("<>"));
+            editor().setCaretOffset(1);
+            const QString item = select(c.list, c.item);
+            // An empty item means the list had nothing to select, and that stops the whole case.
+            ASSERT_FALSE(item.isEmpty()) << c.list;
+            ASSERT_TRUE(button->isEnabled()) << c.button;
+            way.insert(c.list, button);
+            EXPECT_EQ(editor().text(), QStringLiteral("<") + c.expected(item) + QStringLiteral(">"))
+                << c.list << ", " << way.what;
+            editor().undo();
+            EXPECT_EQ(editor().text(), QStringLiteral("<>"))
+                << c.list << ", " << way.what << " undoes in one step";
+        }
     }
 
     // Symbol: code 65 sits in row 21, column 2.
@@ -333,18 +370,20 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
-// Every way of inserting is tried on a read-only document: Enter in each list, each insert button,
-// the symbol, a swatch double-click and a picture path that does not exist. The text must stay
-// unchanged, and no dialog may appear, not even for the missing picture file.
+// Every way of inserting is tried on a read-only document: Enter and a double-click in each list,
+// each insert button, the symbol, a swatch double-click and a picture path that does not exist. The
+// text must stay unchanged, and no dialog may appear, not even for the missing picture file.
 TEST_F(SidePanelTest, ReadOnlyDocumentTakesNothingAndNothingIsShown)
 {
-    SidePanel& panel = startWithPanel();
+    SidePanel& panel = startWithPanel(QSize(1000, 700));
     editor().loadText(QStringLiteral("stały"));
     editor().setReadOnly(true);
     for (const char* list : { "lb_Linie", "lb_ASCIIArt", "lb_Autotekst", "lb_Emoty", "lb_DataDogzina",
              "lb_ElementyJezyka", "lb_FragmentKodu" }) {
+        showTabOf(list);
         select(list);
         QTest::keyClick(find<QListWidget>(list), Qt::Key_Return);
+        doubleClickCurrent(list);
     }
     for (const char* button : { "sb_WstawLinie", "sb_WstawAsciiArt", "sb_WstawAutotekst", "sb_WstawEmoty",
              "sb_WstawDataGodzina", "sb_WstawElementyJezyka", "sb_FK_Wstaw", "sb_WstawKolor" })
@@ -357,7 +396,8 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
-// With no current item, Enter must insert nothing and the line button must stay disabled.
+// With no current item, Enter must insert nothing and the line button must stay disabled. The same
+// holds for a double-click in the list once it has no rows.
 TEST_F(SidePanelTest, EnterWithoutASelectedItemDoesNothing)
 {
     startWithPanel();
@@ -366,6 +406,12 @@
     lines->clearSelection();
     lines->setCurrentItem(nullptr);
     QTest::keyClick(lines, Qt::Key_Return);
+    EXPECT_TRUE(editor().text().isEmpty());
+    // The list is emptied, so the middle of its viewport is sure to hold no row.
+    showTabOf("lb_Linie");
+    lines->clear();
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton);
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton);
     EXPECT_TRUE(editor().text().isEmpty());
     EXPECT_FALSE(find<QPushButton>("sb_WstawLinie")->isEnabled());
 }
